The report tests check the texts that a card test ends with, but not the icon shown beside them. A run with errors could end under a tick, or an undisturbed run under a warning, and no check would fail. Please cover the final icon. A whole test without errors earns the tick, and errors in a finished test or a failure give the warning. A test that was declined, or cancelled without errors, shows the card alone. A cancelled test never earns the tick. The icon should also agree with the subtitle and the trouble flag of the same run.

The closing page of a card test says its verdict twice: once in the texts that test_report builds, and once in the icon that test_report_icon names. The existing checks look only at the first. In test_summaries the report is judged by its red subtitle and by texts.trouble, and in stopped_writing_reports by the same two things plus the absence of the word "success". The icon is never asked for, so it can contradict the words without any test noticing.

That matters because the icon is what a user takes in first. A tick above a report that lists unreadable sectors is the kind of false success these tests exist to prevent. The header comment of the file promises the subtitle, colours, figures, advice and error list for every way a test can end, and the icon is missing from that list.

The contract is in the declaration of test_report_icon. It promises a tick for a whole test without errors, a warning for errors or a failure, and the card alone for a test that was not run or was stopped by the user. The function takes the record and the read_write flag and returns the name of a widget resource as a const char pointer.

The first question is what to compare against. I could write the three resource names into the tests, but the contract does not state them, and they belong to the artwork rather than to the verdict. A renamed resource would then break tests about behaviour that has not changed. What I care about is which runs share an icon and which do not.

So I take each icon from the plainest read/write run that must end with it. A finished record with no errors gives tick_icon, a finished record with one read error gives warning_icon, and a declined record gives card_alone_icon. All three are built with the existing record helper. A small icon_of wraps the returned pointer in a QString, so that a failed QCOMPARE compares contents and prints both names.

Comparing against references has two weaknesses. If the function returned the same name for everything, every comparison would pass, so final_icons_differ requires three names that are non-empty and different from each other. The other weakness remains: if two icons were swapped consistently everywhere, the references would swap with them. I accept that, because detecting it needs the literal names.

Next comes a table, final_icons, with one row per kind of ending. It leaves out the three reference runs themselves, since comparing a run with itself proves nothing. It covers read-only runs next to read/write ones, because the contract speaks of one tick, one warning and one card, whichever kind of test was run.

The row I find most useful is a finished read-only test whose record counts 0 read errors and 4 write errors. A read-only test writes nothing, so those 4 errors must not count, and the expected icon is the tick. With the present lines this record never reaches test_report_icon. With the new ones, a function that simply added 0 and 4 would answer with the warning and fail the row. This is probably the reason why the function takes read_write at all.

A second useful input is a finished read/write test with 3 read errors and no listed message. VisitRecord allows fewer lines than reports, because reports that follow one another within a second are not shown again. The expected icon is the warning, since the run counted 3 errors. An implementation that looked at messages instead of the counts would find an empty list and show the tick, and that row would catch it.

One ending needs care: a test that the user cancels after an error. The contract gives the warning for errors and also the card alone for a test stopped by the user, and it does not say which of the two wins. I do not want to invent a rule in a test. What is certain is that such a run did not go over the whole card, so it cannot earn the tick, and that is all I assert for it.

The separate table is not enough on its own, because it says nothing about the icon and the texts agreeing for the same record. In test_summaries I therefore compare icon == tick_icon() with !trouble, for every row. The flag is set for errors or an unfinished run, which is the exact opposite of the condition for the tick. When the row expects a red subtitle, the icon must also be the warning. These checks stand before the table rows are examined, next to the checks on red and trouble, so they also run for endings that have no table.

In stopped_writing_reports the record also says how far the writing went, and that must not influence the icon. For the two test tasks I require that the icon is not the tick. A red row, meaning a run stopped by a failure, must give the warning, and a cancelled run without write errors must give the card alone. For example, a read/write test cancelled with half of the card written and 0 write errors must show the card alone. A cancelled run with failed chunks gets only the check against the tick, for the reason above. The erase is skipped there, because test_report_icon speaks only for tests.

I considered adding an icon column to test_summaries instead of a table of its own. Every row there would have to change, and the row cancelled after an error would need an expectation that the contract does not give. Deriving the agreement from red and trouble leaves those rows alone, while the separate table can hold cases that matter only for the icon.

The rest is small. The three new slots have to be declared so that QtTest runs them, and the header comment should name the final icon among the things covered. No existing check is removed or relaxed, and no new include is needed, because test_report_icon is declared in wizard/visit_report.h next to test_report.

@@ -1,8 +1,9 @@
 // What the backup, erase and test report at their end, from the record of
 // what the run really did: the test's summary table for every way a test can
 // end (its subtitle, colours, figures, advice and the error list behind
-// "View details"), the erase's and the backup's closing texts, the time and
-// speed texts, and whether a backup file fits where the user wants it.
+// "View details") and its final icon, the erase's and the backup's closing
+// texts, the time and speed texts, and whether a backup file fits where the
+// user wants it.
 
 #include "engine/io/drive.h"
 #include "library/backup_destination.h"
@@ -55,6 +56,30 @@
     return r;
 }
 
+// The name of the icon a test with this record ends with, as a QString so that a failed comparison
+// prints both names.
+QString icon_of(const VisitRecord& r, bool read_write)
+{
+    return QString::fromUtf8(test_report_icon(r, read_write));
+}
+
+// The three final icons, each taken from the plainest read/write run that must end with it. The
+// resource names stay out of the tests: what counts is which runs share an icon.
+QString tick_icon()
+{
+    return icon_of(record(VisitRecord::Finished, 0, 0, 0), true);
+}
+
+QString warning_icon()
+{
+    return icon_of(record(VisitRecord::Finished, 1, 0, 1), true);
+}
+
+QString card_alone_icon()
+{
+    return icon_of(record(VisitRecord::Declined, 0, 0, 0), true);
+}
+
 } // namespace
 
 // Lets the Outcome enum serve as a QTest data column in addColumn and QFETCH.
@@ -75,6 +100,9 @@
     void summary_row_colours();
     void test_summaries_data();
     void test_summaries();
+    void final_icons_differ();
+    void final_icons_data();
+    void final_icons();
     void summary_times_data();
     void summary_times();
     void total_time_agrees_with_the_times_shown_data();
@@ -231,6 +259,13 @@
     QCOMPARE(texts.subtitle.contains(QStringLiteral("#FF0000")), red);
     QCOMPARE(texts.trouble, trouble);
 
+    // The icon agrees with the texts: the tick exactly for a run without trouble, and the warning
+    // wherever the subtitle is red.
+    const QString icon = icon_of(r, read_write);
+    QCOMPARE(icon == tick_icon(), !trouble);
+    if (red)
+        QCOMPARE(icon, warning_icon());
+
     const QString read_row = row_of(texts.text, QStringLiteral("Read errors"));
     const QString write_row = row_of(texts.text, QStringLiteral("Write errors"));
     // Declined and Failed runs show no table and no details at all.
@@ -275,6 +310,58 @@
         QVERIFY2(texts.text.contains(listed_text), qPrintable(texts.text));
         QVERIFY(texts.details.startsWith(listed_text));
     }
+}
+
+// The other icon checks compare with these three, so they must be real names and all different.
+void VisitReportTest::final_icons_differ()
+{
+    QVERIFY(!tick_icon().isEmpty());
+    QVERIFY(!warning_icon().isEmpty());
+    QVERIFY(!card_alone_icon().isEmpty());
+    QVERIFY(tick_icon() != warning_icon());
+    QVERIFY(tick_icon() != card_alone_icon());
+    QVERIFY(warning_icon() != card_alone_icon());
+}
+
+// Each row gives one way a test can end and the icon it must share. The runs that the three icons
+// are taken from are left out, since they would only be compared with themselves.
+void VisitReportTest::final_icons_data()
+{
+    QTest::addColumn<VisitRecord::Outcome>("outcome");
+    QTest::addColumn<bool>("read_write");
+    QTest::addColumn<int>("read");
+    QTest::addColumn<int>("write");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QString>("icon");
+
+    using O = VisitRecord;
+    const QString tick = tick_icon();
+    const QString warning = warning_icon();
+    const QString card_alone = card_alone_icon();
+    QTest::newRow("read-only test, no error") << O::Finished << false << 0 << 0 << 0 << tick;
+    // Write errors counted in a read-only test are ignored here as they are in the texts.
+    QTest::newRow("a read-only test has no write errors") << O::Finished << false << 0 << 4 << 0 << tick;
+    QTest::newRow("read-only test with read errors") << O::Finished << false << 2 << 0 << 2 << warning;
+    QTest::newRow("read/write test with write errors") << O::Finished << true << 0 << 2 << 2 << warning;
+    // The errors counted decide, not the lines listed.
+    QTest::newRow("errors counted but none listed") << O::Finished << true << 3 << 0 << 0 << warning;
+    QTest::newRow("read-only test stopped by a failure") << O::Stopped << false << 0 << 0 << 0 << warning;
+    QTest::newRow("read/write test stopped by a failure") << O::Stopped << true << 0 << 0 << 0 << warning;
+    QTest::newRow("could not start") << O::Failed << true << 0 << 0 << 0 << warning;
+    QTest::newRow("read-only test declined") << O::Declined << false << 0 << 0 << 0 << card_alone;
+    QTest::newRow("read-only test cancelled") << O::Cancelled << false << 0 << 0 << 0 << card_alone;
+    QTest::newRow("read/write test cancelled") << O::Cancelled << true << 0 << 0 << 0 << card_alone;
+}
+
+void VisitReportTest::final_icons()
+{
+    QFETCH(VisitRecord::Outcome, outcome);
+    QFETCH(bool, read_write);
+    QFETCH(int, read);
+    QFETCH(int, write);
+    QFETCH(int, listed);
+    QFETCH(QString, icon);
+    QCOMPARE(icon_of(record(outcome, read, write, listed), read_write), icon);
 }
 
 // Dates show only when start and end fall on different days. For example, 23:59:00 plus 120 s ends
@@ -486,6 +573,17 @@
     QCOMPARE(texts.subtitle.contains(QStringLiteral("#FF0000")), red);
     QVERIFY(texts.trouble);
     QVERIFY(!texts.text.contains(QStringLiteral("success")));
+    // However much was written, a test that stopped early never ends with the tick. Only tests have
+    // this icon, so the erase is left out.
+    if (!erase) {
+        const QString icon = icon_of(r, task == QLatin1String("readwrite"));
+        QVERIFY2(icon != tick_icon(), qPrintable(icon));
+        if (red) {
+            QCOMPARE(icon, warning_icon());
+        } else if (write_errors == 0) {
+            QCOMPARE(icon, card_alone_icon());
+        }
+    }
     // The expected sentence is translated in the context of the page that writes it, so it matches
     // the report under any loaded translation.
     const char* context = erase ? "ErasePage" : "TestPage";
